When the fast filter cannot get the working memory for its sweep on a dense sheet, it gives up after a single attempt and filters the whole sheet with the step-by-step reference scan, which is several times slower. Narrower bands give the same result and need far less memory, so one failed allocation should not cost that much. Under memory pressure the filter should carry on with a smaller working set, and use the step-by-step scan only when even a very small one cannot be had. The filtered sheet must be the same in every case.

SweepSheet picks one band width, constructs the per-point sweep for it inside a try block, and returns false if that construction throws std::bad_alloc. FilterSheetInBands then sees swept as false and calls FilterSheetReference. So for the per-point sweep there are only two outcomes: its full working set, or the reference scan. The result is correct either way, but the second is far more expensive than the situation calls for, because Filter.h describes the reference as several times slower.

The size of that first request explains why one attempt is too few. FilterSheet passes kFilterBandColumns, which is 65536, and FilterBands.h puts the column list of a stripe at up to 1.4 MiB, plus 1 MiB for the tolerant memo or 512 KiB for the strict line lengths. None of this is tied to the result. The comment at the top already argues that sweeping bands of columns from the left is a valid order, and that argument holds for any band width. A failed allocation therefore says only that this width is too ambitious at the moment.

Narrowing the band alone is not enough. With stripe_rows at 0, StripePoints chooses as many rows as span a fixed number of bytes, so a narrower band gets a taller stripe and the column list stays about the same size until the sheet's height limits it. The retry has to shrink the stripe as well. Two rows is the least that StripePoints accepts, so every retry uses two rows and divides the band by four, down to a floor of 256 columns. I divide by four rather than two because a process that is short of memory gains little from many near-identical attempts.

Take a sheet 100000 columns wide where the masks do not apply and the first construction fails. Today band is 65536, sweep stays null, SweepSheet returns false and the reference scan does all the work. With the retry, the second attempt asks for 16384 columns and two rows, which is 128 KiB of column list and, in tolerant mode, about 256 KiB of memo. If that succeeds, the loop covers the sheet in seven bands. If it fails, the attempts go on through 4096, 1024 and 256 before the reference scan takes over.

A narrow sheet needs its own check. With a width of 200, band is 200 from the start and already below the floor, yet a tall sheet can still ask for a large stripe. The retry therefore gives up only when the band is at or below the floor and the stripe is already at two rows. Here the second attempt keeps 200 columns and drops to two rows, and a second failure returns null. A width of 1000 goes to 256 rather than 250, because the floor applies before the division would pass it.

The loop in SweepSheet must step by the width the sweep was actually made for, since its buffers are sized by that width. That is why the helper takes band by reference and band can no longer be const. The masks are constructed afterwards with the same, possibly narrowed, width. MaskSweep accepts any width from 1 to kBandColumns, and narrowing only lowers the value, so that precondition still holds.

I keep the order in which the sweep is allocated before the masks. The per-point sweep has to exist because the masks can hand a band back partway, whereas the masks are optional. A failed mask allocation still leaves the per-point sweep to take every band, as it does today. Building the masks first would let an optional speed-up use the memory that the mandatory part needs. Separating the two allocations also makes it clear which failure is fatal and which is harmless.

Nothing touches the sheet before both objects are settled, so a failed attempt leaves it unchanged and the next one starts from the same pixels. A useful test would make allocations above a chosen size fail, run both modes through FilterSheetInBands, and compare the sheet with FilterSheetReference. It should include a wide sheet, a tall sheet under 256 columns, and a limit so low that every attempt fails.

@@ -32,7 +32,8 @@
 // the rows from the bottom up, each from left to right, is such an order, and it reads the
 // sheet's memory front to back once while the few rows a run reaches stay in the cache. So
 // is the same sweep over bands of columns taken from the left, which keeps the memory beside
-// the sheet to a fixed size on a sheet of any width.
+// the sheet to a fixed size on a sheet of any width. The width of the bands makes no difference
+// to the result, so they may be narrowed where memory is short.
 //
 // The same holds within one row: no run of a point reads its own row, so a row's points can be
 // decided in any order, all at once. Where N is small and a band holds few values, the sweep
@@ -343,22 +344,44 @@
   StripePoints points_;
 };
 
-// False when the sweep's memory cannot be had; the sheet is then unchanged. Where N is small
-// enough and the sheet not too sparse for them, each band goes to the masks first, and to the
-// per-point sweep only from the row where the masks gave up.
+// The least a per-point sweep is tried with when memory is short.
+constexpr std::int32_t kLeastBandColumns = 256;
+constexpr std::int32_t kLeastStripeRows = 2;
+
+// The per-point sweep for bands of `band` columns. When its memory cannot be had, it is tried
+// again with the lowest stripes and ever narrower bands, and `band` becomes the width it was
+// made for. The stripes must shrink too: left to themselves they grow as the bands narrow.
+// Null when even the least cannot be had.
+template <typename SweepKind>
+std::unique_ptr<SweepKind> MakeSweep(Sheet& sheet, std::int32_t n, std::int32_t stripe_rows,
+                                     std::int32_t& band) {
+  for (;;) {
+    try {
+      return std::make_unique<SweepKind>(sheet, n, band, stripe_rows);
+    } catch (const std::bad_alloc&) {
+      if (band <= kLeastBandColumns && stripe_rows == kLeastStripeRows) return nullptr;
+    }
+    if (band > kLeastBandColumns) band = std::max(band / 4, kLeastBandColumns);
+    stripe_rows = kLeastStripeRows;
+  }
+}
+
+// False when the sweep's memory cannot be had even for the narrowest bands; the sheet is then
+// unchanged. Where N is small enough and the sheet not too sparse for them, each band goes to
+// the masks first, and to the per-point sweep only from the row where the masks gave up.
 template <typename SweepKind>
 bool SweepSheet(Sheet& sheet, FilterMode mode, std::int32_t n, std::int32_t band_columns,
                 std::int32_t stripe_rows) {
   const bool by_masks = MaskSweep::Pays(mode, n, sheet.Height()) && !MaskSweep::TooSparse(sheet);
-  const std::int32_t band = std::min(
+  std::int32_t band = std::min(
       sheet.Width(), by_masks ? std::min(band_columns, MaskSweep::kBandColumns) : band_columns);
-  std::unique_ptr<SweepKind> sweep;
+  const std::unique_ptr<SweepKind> sweep = MakeSweep<SweepKind>(sheet, n, stripe_rows, band);
+  if (!sweep) return false;
   std::unique_ptr<MaskSweep> masks;
   try {
-    sweep = std::make_unique<SweepKind>(sheet, n, band, stripe_rows);
     if (by_masks) masks = std::make_unique<MaskSweep>(sheet, mode, n, band);
   } catch (const std::bad_alloc&) {
-    if (!sweep) return false;
+    // The per-point sweep then takes every band from its bottom row.
   }
   for (std::int32_t first = 0; first < sheet.Width(); first += band) {
     const std::int32_t last = std::min(first + band, sheet.Width());
@@ -386,7 +409,7 @@
   const bool swept = mode == FilterMode::kTolerant
                          ? SweepSheet<TolerantSweep>(sheet, mode, min_length, band, stripe_rows)
                          : SweepSheet<StrictSweep>(sheet, mode, min_length, band, stripe_rows);
-  // The step-by-step scan needs no memory of its own.
+  // Not even the narrowest bands could be had; the step-by-step scan needs no memory of its own.
   if (!swept) FilterSheetReference(sheet, mode, min_length);
 }
 
